When a test in the accessibility guard suite skips or fails, it often gives no cause or the wrong one. A dbus-daemon that is installed but does not start, or prints no address, is reported as not installed. Failures to start Xvfb or the program carry no detail, and the closing checks do not say how the program ended or why no GetAll was answered. A check that fails early also leaves bus connections and an environment variable behind for the next test. Skips and these failures should state their actual cause, and each test should clean up however it ends.

I start with the private bus, because both tests depend on it. The `PrivateBus` constructor has three ways to end without an address: the executable is not found, the process does not start, or nothing can be read from it within 5000 ms. All three leave `address_` empty, and both tests turn an empty address into the skip text "dbus-daemon is not installed". That text is true only in the first case.

Take a machine where dbus-daemon is installed but exits at once with code 1 because it cannot read its configuration. Today `findExecutable` succeeds, `waitForReadyRead(5000)` returns false, and the skip says the daemon is not installed. Somebody reading that would check the package, find it present and learn nothing. With the new constructor the skip reads "dbus-daemon printed no address: it ended with exit code 1", followed by whatever the daemon wrote to its standard error. The cause is then in the test output itself.

I keep these cases as skips and do not turn them into failures. A daemon that cannot run is a fault of the machine and not of the guard, and the present tests already treat it that way. Only the text changes: the constructor stores a reason in `problem_`, and both skips print `problem()`. A missing daemon still gives the same words as before. An address line that is empty after trimming gets a reason of its own, so an empty address always comes with an explanation.

The second test has the same silence around its child processes. `QVERIFY(display.waitForStarted())` and `QVERIFY(display.waitForReadyRead(10000))` print only the expression that was false. Xvfb usually explains on its standard error why it gives up, and that output is captured by `QProcess` and then thrown away. The program's own `waitForStarted` has the same gap, although `errorString()` would tell a missing binary from one without execute permission.

For these three waits I use an `if` followed by `QFAIL` instead of `QVERIFY2`. The message depends on what the wait has just done: the exit code and the standard error text mean something only after the wait has returned. With an `if`, the message is built after the wait and only on failure, so I need not rely on how the macro evaluates its two arguments. It also matches the `if` plus `QSKIP` shape that the tests already use. The checks are as strict as before.

Two small helpers cover the description of a process. `stateOf` says that it is still running, that it crashed, or which exit code it ended with. `stateAndErrorsOf` adds the captured standard error. The daemon and Xvfb use the second one. For the program I use `stateOf` in the closing check, because its error channel is forwarded and its output already reaches the terminal.

The closing check on the program matters most. The bug that the guard exists for is the Qt bridge ending the program on a `GetAll` query, so the difference between a crash and an orderly exit is exactly what one wants to know. Today both give "the program ended while a reader asked it". If the program segfaults, the new text ends with "it crashed"; if it quits with code 3, for instance because it refuses its environment, the text ends with "it ended with exit code 3". The first points at the bridge, the second at startup.

`QVERIFY(answered > 0)` is just as terse. The loop drops every reply that is not a `ReplyMessage`, and it calls `.value()` on the list of bus names without looking at the error, so a failed listing looks like an empty bus. I keep the latest such cause in `unanswered`, which starts as "no new name came onto the bus". Suppose the only new name is ":1.4" and its calls run into the 500 ms limit. The failure then names ":1.4" together with the D-Bus error name and text, where it now says only that `answered > 0` was false.

The name list taken before the program starts deserves a check as well. If that call fails, `before` is silently empty and the filter that should leave out earlier names has nothing to compare with. The test now stops there with the bus's error text. Inside the loop I only record a failed listing and do not fail on it, because a single bad round among many does not show that the program is at fault, and the present loop tolerates it too.

Then there is cleanup. In the first test the two `disconnectFromBus` calls and `qunsetenv` are its last lines, so any check that fails before them skips all three. `AT_SPI_BUS_ADDRESS` then keeps pointing at a daemon that has been killed, and the name "reader" stays taken. As far as I know, `connectToBus` returns the existing connection when the name is already in use, so the second test would get the dead connection and fail for a reason that has nothing to do with it. One fault would show up as two.

The second test has the same shape: its comment promises that the verifies come after all cleanup, but this holds only for the last two. I move the cleanup of both tests into `qScopeGuard`, which runs on each return, including the ones hidden inside the macros. A `cleanup()` slot would also run after a failure, but only once the local `PrivateBus` and the `AccessibilityService` are gone, which is too late to unregister the service properly.

Order of destruction therefore matters. In the first test the guard is declared after `bus`, so the connections are closed while the daemon is still alive. In the second test I declare `service` before `reader` and the scope guard after both, so the object is unregistered before it is destroyed. The scope guard is also placed before the connection check, because a failed attempt probably occupies the name too. The program is killed before the display, as it is now.

Some setup steps fail quietly today and only show later in a confusing form. `QTemporaryDir` can fail to create its folder, in which case the child would get an unusable `HOME`, so I check `isValid()` and print its error string. The first test never checks that its reader connected, so a failed connection would only show up through the `GetAll` reply. It now fails at the connection with the error from `lastError()`, and a missing reply gets a text of its own.

No new test case is needed, since the change is about what the existing cases report. What they pin down stays the same: the guard holds the path and answers with the name "GuardTest", and the program is still running and has answered at least one query after the two seconds. The paths worth trying by hand are a dbus-daemon or Xvfb earlier in `PATH` that exits at once, which should give the exit code in the output, and a forced failure in the first test, after which the second should still run normally.

@@ -12,6 +12,7 @@
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,21 +21,50 @@
 
 // Object path of the accessible root; getAll sends its queries here.
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
+
+// How a child process that was started stands now: running, crashed, or ended with an exit code.
+QString stateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The same, followed by what the process has written to its standard error so far.
+QString stateAndErrorsOf(QProcess& process) {
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return stateOf(process);
+    return stateOf(process) + QStringLiteral("; standard error: ") + errors;
+}
 
 // A message bus of the test's own, ended with the test.
 class PrivateBus {
 public:
     // Runs dbus-daemon in the foreground and reads the bus address from the first line it prints.
-    // The address stays empty when the daemon is missing or prints nothing within 5 s, and each
-    // test skips on an empty address.
+    // The address stays empty when the daemon is missing, does not start or prints nothing within
+    // 5 s; problem() then says which, and each test skips with that text.
     PrivateBus() {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (daemon.isEmpty())
+        if (daemon.isEmpty()) {
+            problem_ = QStringLiteral("dbus-daemon is not installed");
             return;
+        }
         process_.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                 QStringLiteral("--print-address=1")});
-        if (process_.waitForStarted() && process_.waitForReadyRead(5000))
-            address_ = QString::fromUtf8(process_.readLine()).trimmed();
+        if (!process_.waitForStarted()) {
+            problem_ = QStringLiteral("dbus-daemon did not start: ") + process_.errorString();
+            return;
+        }
+        if (!process_.waitForReadyRead(5000)) {
+            problem_ = QStringLiteral("dbus-daemon printed no address: ") +
+                       stateAndErrorsOf(process_);
+            return;
+        }
+        address_ = QString::fromUtf8(process_.readLine()).trimmed();
+        if (address_.isEmpty())
+            problem_ = QStringLiteral("dbus-daemon printed an empty address line");
     }
     // kill then wait, so the daemon never outlives the object.
     ~PrivateBus() {
@@ -42,9 +72,12 @@
         process_.waitForFinished();
     }
     QString address() const { return address_; }
+    // Why there is no address; empty when there is one.
+    QString problem() const { return problem_; }
 
 private:
     QProcess process_;
+    QString problem_;
     QString address_;
 };
 
@@ -95,9 +128,15 @@
     void guardHoldsThePathBeforeTheFirstEvent() {
         PrivateBus bus;
         if (bus.address().isEmpty())
-            QSKIP("dbus-daemon is not installed");
-        // Must be set before the guard is installed so that it connects to the private bus; it is
-        // unset at the end so later tests start without it.
+            QSKIP(qPrintable(bus.problem()));
+        // Runs on every way out of the test, a failed check included, while the bus is still
+        // there: a later test finds neither the connection names taken nor the variable set.
+        const auto atEnd = qScopeGuard([] {
+            QDBusConnection::disconnectFromBus(QStringLiteral("reader"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("a11y"));
+            qunsetenv("AT_SPI_BUS_ADDRESS");
+        });
+        // Must be set before the guard is installed so that it connects to the private bus.
         qputenv("AT_SPI_BUS_ADDRESS", bus.address().toUtf8());
         QApplication::setApplicationName(QStringLiteral("GuardTest"));
         zentora::gui::InstallAccessibilityGuard();
@@ -109,16 +148,14 @@
 
         QDBusConnection reader =
             QDBusConnection::connectToBus(bus.address(), QStringLiteral("reader"));
-        // The call is asynchronous and QTRY_VERIFY keeps the event loop turning, letting this same
+        QVERIFY2(reader.isConnected(), qPrintable(reader.lastError().message()));
+        // The call is asynchronous and QTRY_VERIFY2 keeps the event loop turning, letting this same
         // process dispatch the guard's reply. Name must match the application name set above.
         QDBusPendingReply<QVariantMap> reply = reader.asyncCall(getAll(a11y.baseService()));
-        QTRY_VERIFY(reply.isFinished());
+        QTRY_VERIFY2(reply.isFinished(), "the guard did not reply to GetAll in time");
         QVERIFY2(reply.isValid(), qPrintable(reply.error().message()));
         QCOMPARE(reply.value().value(QStringLiteral("Name")).toString(),
                  QStringLiteral("GuardTest"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("reader"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("a11y"));
-        qunsetenv("AT_SPI_BUS_ADDRESS");
     }
 
     // The program on a display with a screen reader on, asked GetAll on its root from the
@@ -129,7 +166,7 @@
             QSKIP("Xvfb is not installed");
         PrivateBus bus;
         if (bus.address().isEmpty())
-            QSKIP("dbus-daemon is not installed");
+            QSKIP(qPrintable(bus.problem()));
 
         QProcess display;
         // -displayfd 1 makes Xvfb print its display number on stdout; a ':' is put in front to
@@ -138,11 +175,19 @@
                       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                        QStringLiteral("0"), QStringLiteral("1024x768x24"),
                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        QVERIFY(display.waitForStarted());
-        QVERIFY(display.waitForReadyRead(10000));
+        const auto endDisplay = qScopeGuard([&display] {
+            display.kill();
+            display.waitForFinished();
+        });
+        if (!display.waitForStarted())
+            QFAIL(qPrintable(QStringLiteral("Xvfb did not start: ") + display.errorString()));
+        if (!display.waitForReadyRead(10000))
+            QFAIL(qPrintable(QStringLiteral("Xvfb printed no display number: ") +
+                             stateAndErrorsOf(display)));
         const QString displayName = u':' + QString::fromUtf8(display.readLine()).trimmed();
 
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QProcess program;
         // The child runs on the Xvfb display with the private bus as its session bus and a
         // temporary HOME. AT_SPI_BUS_ADDRESS is removed, so the program has to ask org.a11y.Bus
@@ -157,26 +202,44 @@
         program.setWorkingDirectory(folder.path());
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
+        // The service lives on the reader's connection, so the address the program gets back is
+        // the same private bus the reader queries. It is declared first so that it is still there
+        // when atEnd unregisters it.
+        AccessibilityService service(bus.address());
         QDBusConnection reader =
             QDBusConnection::connectToBus(bus.address(), QStringLiteral("reader"));
-        QVERIFY(reader.isConnected());
-        // The service lives on the reader's connection, so the address the program gets back is
-        // the same private bus the reader queries.
-        AccessibilityService service(bus.address());
+        // Runs on every way out from here, a failed check included; endDisplay follows it.
+        const auto atEnd = qScopeGuard([&program, &reader] {
+            program.kill();
+            program.waitForFinished();
+            reader.unregisterObject(QStringLiteral("/org/a11y/bus"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("reader"));
+        });
+        QVERIFY2(reader.isConnected(), qPrintable(reader.lastError().message()));
         QVERIFY(reader.registerVirtualObject(QStringLiteral("/org/a11y/bus"), &service));
         QVERIFY(reader.registerService(QStringLiteral("org.a11y.Bus")));
         // Names taken before the start are skipped later, so only unique names (":…") that appear
         // afterwards are queried.
-        const QStringList before = reader.interface()->registeredServiceNames().value();
+        auto listed = reader.interface()->registeredServiceNames();
+        QVERIFY2(listed.isValid(), qPrintable(listed.error().message()));
+        const QStringList before = listed.value();
         program.start(QStringLiteral(ZENTORA_APP_PATH), {});
-        QVERIFY(program.waitForStarted());
+        if (!program.waitForStarted())
+            QFAIL(qPrintable(QStringLiteral("the program did not start: ") +
+                             program.errorString()));
 
         // Every new name on the bus is asked, over and over, for the first two seconds.
         int answered = 0;
+        // The latest reason for a missing answer, told when no query was answered at all.
+        QString unanswered = QStringLiteral("no new name came onto the bus");
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 2000 && program.state() == QProcess::Running) {
-            for (const QString& name : reader.interface()->registeredServiceNames().value()) {
+            auto names = reader.interface()->registeredServiceNames();
+            if (!names.isValid())
+                unanswered = QStringLiteral("the bus did not list its names: ") +
+                             names.error().message();
+            for (const QString& name : names.value()) {
                 if (!name.startsWith(u':') || before.contains(name) || name == reader.baseService())
                     continue;
                 // BlockWithGui keeps events flowing while waiting up to 500 ms. This lets the
@@ -184,22 +247,20 @@
                 const QDBusMessage reply = reader.call(getAll(name), QDBus::BlockWithGui, 500);
                 if (reply.type() == QDBusMessage::ReplyMessage)
                     ++answered;
+                else
+                    unanswered = QStringLiteral("GetAll to %1 gave %2: %3")
+                                     .arg(name, reply.errorName(), reply.errorMessage());
             }
             QTest::qWait(5);
         }
-        // The state is read before kill, and the verifies come after all cleanup, so a failure
-        // still ends the child processes and the daemon.
-        const bool running = program.state() == QProcess::Running;
-        program.kill();
-        program.waitForFinished();
-        display.kill();
-        display.waitForFinished();
-        reader.unregisterObject(QStringLiteral("/org/a11y/bus"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("reader"));
-        QVERIFY2(running, "the program ended while a reader asked it");
+        // The program is killed only when atEnd runs, so its state here is its own doing.
+        QVERIFY2(program.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the program ended while a reader asked it: ") +
+                            stateOf(program)));
         // At least one GetAll answered shows the program was queried on the bus and replied, not
         // merely still alive.
-        QVERIFY(answered > 0);
+        QVERIFY2(answered > 0,
+                 qPrintable(QStringLiteral("no GetAll was answered: ") + unanswered));
     }
 };
 
